The typed-constant checks stop short of the limits themselves. Pin down that an off-layer count of exactly 10 is accepted and 11 refused in either field, that the separate down count may exceed 10, and that a partner range accepts equal limits or a minimum beside an out-of-bounds maximum, so that an off-by-one comparison cannot slip in.

The header gives rules with sharp edges: TakeOffLayers takes a number of at most 10, TakeDownOffLayers takes a whole number without naming a bound, and TakePartnerRange keeps the previous range only when the minimum is above the maximum. The present steps around TakeDownOffLayers go no higher than "3", and the range steps use "5" with "2", which is clearly reversed. If the range comparison refused equal limits as well, these steps would still pass.

The last range step has a weakness of its own. The call before it leaves range.re at NoValue and range.im at 2.0. When "-20000000" is then typed as the minimum, the check on range.re holds whether the out-of-bounds value clears the limit or simply leaves the old one alone. Only range.im really changes there.

I extend the existing sequence instead of starting a new test, because the carried state is what gives these checks their force. After bottom is 3, typing "10" and "11" must give top 10 and leave bottom at 3. The swapped call "11" and "10" must leave top at 10 and set bottom to 10, so the limit is checked on both fields. TakeDownOffLayers with "11" must then return true and set bottom to 11, which shows that the bound belongs to the other function. Nothing later in the test reads these counts.

For the range, "1" with "20000000" starts from a maximum of 2.0 and must give 1.0 and NoValue. Next, "3" with "3" must give 3.0 on both sides. I put the equal pair last on purpose: the existing call with "-20000000" and "abc" then starts from two real limits, so both of its NoValue checks prove that a limit is removed. I leave out 10.4 and exactly 10000000, because whether rounding precedes the comparison with 10, and how that outer edge is compared, still has to be checked in the implementation.

@@ -86,6 +86,18 @@
   EXPECT_TRUE(TakeDownOffLayers("3", bottom));
   EXPECT_EQ(bottom, 3);
 
+  // Exactly 10 is still taken and 11 is ignored, in either field and whatever the field beside it
+  // holds.
+  TakeOffLayers("10", "11", top, bottom);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 3);
+  TakeOffLayers("11", "10", top, bottom);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 10);
+  // The limit of 10 belongs to TakeOffLayers; the down count typed alone may exceed it.
+  EXPECT_TRUE(TakeDownOffLayers("11", bottom));
+  EXPECT_EQ(bottom, 11);
+
   complex range{1.0, 9.0};
   TakePartnerRange("5", "2", range);  // min above max: the previous range
   EXPECT_EQ(range.re, 1.0);
@@ -94,6 +106,14 @@
   TakePartnerRange("", "2", range);
   EXPECT_EQ(range.re, NoValue);
   EXPECT_EQ(range.im, 2.0);
+  // A maximum outside the bounds removes the upper limit, the minimum beside it is still taken.
+  TakePartnerRange("1", "20000000", range);
+  EXPECT_EQ(range.re, 1.0);
+  EXPECT_EQ(range.im, NoValue);
+  // Equal limits are not reversed. They also give the next call two real limits to remove.
+  TakePartnerRange("3", "3", range);
+  EXPECT_EQ(range.re, 3.0);
+  EXPECT_EQ(range.im, 3.0);
   TakePartnerRange("-20000000", "abc", range);  // outside and no number: no limits
   EXPECT_EQ(range.re, NoValue);
   EXPECT_EQ(range.im, NoValue);
